When a rename fails because the wanted name is already taken, the message reads the same whether an unrelated file on disk has that name or a file earlier in the same run took it. In a dry run the user is told that a name "would already exist", then finds no such file in the folder. When an earlier file of the run took the name, the failure should also say which file that was, in dry runs and real renames alike. If that file is the failing file itself, listed a second time, it should say so instead. Existing wording, output and exit status should stay.

Two files whose tags give the same base name in the same folder cannot both be renamed to it. ShowPlan already handles this: an entry with the outcome cmds::RenameOutcome::kTaken becomes a failure whose reason is the quoted new path followed by "would already exist; not renamed". The weakness is that kTaken covers two situations, a file of that name on disk and an earlier row that takes the name first, and the message does not tell them apart.

The second situation is the confusing one. Take a.mp3 and b.mp3 in one folder, both tagged so that the new name is "Artist - Song.mp3", with no file of that name on disk. The present dry run prints the arrow line for a.mp3, then fails b.mp3 with "Artist - Song.mp3" would already exist; not renamed. The user looks in the folder, finds no such file, and has to work out the conflict from the arrow lines, which may be far up in a long list.

The real rename has the same gap. There onFailure builds "cannot rename to", the quoted new path, and the text that cmds::EnglishReason gives for the error number. For b.mp3 the file now exists on disk, but only because this very run renamed a.mp3 a moment earlier. The message gives no hint of that, and a.mp3 is no longer in the folder under its old name.

Both paths need the same knowledge: which new names this run has assigned, and which old path each one came from. I put that in a small class, TakenNames, with one method to record a rename and one, Explain, that returns either an empty string or a parenthesised addition to the reason. Because the addition goes after the present text, a script that looks for the present wording still finds it, and a conflict with an unrelated file reads exactly as it does today.

In the dry run the recording is simple. ShowPlan walks the entries in order, so it can record each kRename entry as it prints the arrow line, and ask for an explanation when it reaches kTaken. An earlier entry that is kUnchanged needs no recording: that file already bears its name on disk, so "would already exist" is accurate as it stands.

The real rename gives this file no direct success callback. RenameFailure reports only failures, and progress.onRow is called before a row is handled, so it cannot say whether the rename went through. However, RenameFiles refreshes each renamed row through the grid's virtual RefreshRow, which receives the new path while the row still holds the old one. A local RenameGrid derived from FileGrid can record the pair there and then pass the call on. This relies on the refresh coming right after each rename and not in a batch at the end; that is probably so, given that rows are handled in order, but it should be checked.

An alternative is to call cmds::PlanRenames before the real rename and take the conflicts from its result. I reject it because it analyses every file once more, and because a plan describes what should happen, while the refreshed rows record what did happen. If a.mp3 cannot be renamed for some other reason, b.mp3 must not be told that a.mp3 took the name.

The explanation in onFailure has to depend on the error number. A row can fail for a reason that has nothing to do with the name, such as a file that has gone missing, while its wanted name also happens to have been assigned earlier. Adding the note there would point at the wrong cause. So I add it only when the error is EEXIST, which is the number a rename that refuses to replace an existing file should give. That makes cerrno a direct include here. The branch for error 0, a refused name, keeps calling RefusedReason alone.

New paths keep the folder part as the user typed it, so a.mp3 and ./b.mp3 give "Artist - Song.mp3" and "./Artist - Song.mp3" for the same target. Comparing these strings directly would miss the conflict. I therefore key the map by mpeg::platform::FullPath, which puts the current folder in front and drops "." parts. It leaves symlinks alone, so two routes to one folder through a link do not match, and neither do names that differ only in letter case on a file system that ignores case. In those situations the user simply gets today's message, which is incomplete but not wrong.

One special case deserves its own wording. If the same file is listed twice, the file that took the name is the failing file itself, and "name taken by "a.mp3"" on a failure for a.mp3 would be puzzling. Explain compares the full paths of both old names and in that case says that this file is given more than once. The comparison uses full paths again, so a.mp3 and ./a.mp3 count as one file.

With the two files above, the dry run then fails b.mp3 with "Artist - Song.mp3" would already exist; not renamed (name taken by "a.mp3" earlier in this run). The real rename puts the same parenthesis after the system's error text. The old path goes through Quoted, so its control characters are escaped like those of the new path. The number of Fail calls does not change, and therefore neither does the exit status.

A test should pin down the dry run and the real rename for two files with equal tags, checking that the first file is named in the second one's failure. It should also cover a target that exists on disk before the run, where no parenthesis may appear, and the same pair with one path written with a leading "./". A dry run with one file listed twice is worth a case too, once it is confirmed that the plan marks the second row as taken.

@@ -2,9 +2,14 @@
  * Renames files from their tags by a pattern. A given pattern is checked before any file is read;
  * then each readable file with a tag becomes a row of the grid, and the grid goes either to the
  * plan, which prints and renames nothing, or to the rename itself. Both ways send failures to the
- * same Reporter as the loading did, so the exit status covers files that gave no row too.
+ * same Reporter as the loading did, so the exit status covers files that gave no row too. Both
+ * also keep the names that the run has given so far, so that a failure over a name already taken
+ * can say which earlier file took it.
  */
+#include <cerrno>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cli/AudioFile.h"
 #include "cli/Commands.h"
@@ -35,6 +40,45 @@
   return "the name " + Quoted(newPath) + " would leave the folder; not renamed";
 }
 
+// The names that files of this run have taken so far, each with the path its file had before.
+class TakenNames {
+ public:
+  void Add(const std::string& oldPath, const std::string& newPath) {
+    oldPaths_.insert_or_assign(mpeg::platform::FullPath(newPath), oldPath);
+  }
+
+  // What to put after the reason why `oldPath` cannot become `newPath`: which file of this run
+  // took the name. Empty when none did, so the name belongs to a file that was there before.
+  std::string Explain(const std::string& oldPath, const std::string& newPath) const {
+    const auto found = oldPaths_.find(mpeg::platform::FullPath(newPath));
+    if (found == oldPaths_.end()) return "";
+    if (mpeg::platform::FullPath(found->second) == mpeg::platform::FullPath(oldPath)) {
+      return " (this file is given more than once)";
+    }
+    return " (name taken by " + Quoted(found->second) + " earlier in this run)";
+  }
+
+ private:
+  // By full path: a new path keeps the folder as it was typed, and "a.mp3" and "./a.mp3" are
+  // one name.
+  std::map<std::string, std::string> oldPaths_;
+};
+
+// The grid of a real rename. A row is refreshed only once its file has the new name, so this is
+// where the names taken become known.
+class RenameGrid : public FileGrid {
+ public:
+  void RefreshRow(int row, const std::string& newPath) override {
+    // The row still holds the old path here.
+    taken_.Add(Cell(row, cmds::kPathColumn), newPath);
+    FileGrid::RefreshRow(row, newPath);
+  }
+  const TakenNames& Taken() const { return taken_; }
+
+ private:
+  TakenNames taken_;
+};
+
 // Rows for the files that can be named from their tag.
 void LoadRows(const std::vector<std::string>& files, AudioFile& file, FileGrid& grid,
               Reporter& reporter) {
@@ -53,15 +97,19 @@
 // A planned rename that would not go through counts as a failure, so a dry run can exit with 1
 // though nothing was renamed. A name that stays as it is prints nothing.
 void ShowPlan(const FileGrid& grid, const cmds::NameRule& rule, Reporter& reporter) {
+  // Nothing is renamed, so the grid learns no new name: the plan's own entries give them.
+  TakenNames taken;
   for (const cmds::PlannedRename& entry : cmds::PlanRenames(grid, rule)) {
     switch (entry.outcome) {
       case cmds::RenameOutcome::kRename:
         reporter.Line(EscapeControls(entry.oldPath) + " \u2192 " + EscapeControls(entry.newPath));
+        taken.Add(entry.oldPath, entry.newPath);
         break;
       case cmds::RenameOutcome::kUnchanged:
         break;
       case cmds::RenameOutcome::kTaken:
-        reporter.Fail(entry.oldPath, Quoted(entry.newPath) + " would already exist; not renamed");
+        reporter.Fail(entry.oldPath, Quoted(entry.newPath) + " would already exist; not renamed" +
+                                         taken.Explain(entry.oldPath, entry.newPath));
         break;
       case cmds::RenameOutcome::kRefused:
         reporter.Fail(entry.oldPath, RefusedReason(entry.newPath));
@@ -95,20 +143,23 @@
   // Each file is read twice: once for its row, once more by the rename itself.
   Reporter reporter(2 * options.files.size());
   AudioFile file;
-  FileGrid grid;
+  RenameGrid grid;
   LoadRows(options.files, file, grid, reporter);
   if (options.dryRun) {
     ShowPlan(grid, rule, reporter);
     return reporter.ExitStatus();
   }
-  const auto onFailure = [&reporter](const std::string& oldPath, const std::string& newPath,
-                                     int error) {
+  const auto onFailure = [&reporter, &grid](const std::string& oldPath, const std::string& newPath,
+                                            int error) {
     // 0 means that the name was refused, with no system error to put into words.
     if (error == 0) {
       reporter.Fail(oldPath, RefusedReason(newPath));
     } else {
-      reporter.Fail(oldPath,
-                    "cannot rename to " + Quoted(newPath) + ": " + cmds::EnglishReason(error));
+      std::string reason =
+          "cannot rename to " + Quoted(newPath) + ": " + cmds::EnglishReason(error);
+      // Any other error has a cause of its own, whoever has the name.
+      if (error == EEXIST) reason += grid.Taken().Explain(oldPath, newPath);
+      reporter.Fail(oldPath, reason);
     }
   };
   cmds::Progress progress;
